The completion chime sounds chopped off. Both of its notes are still ringing clearly when the closing fade begins, so the fade squeezes an audible ring into silence instead of tidying up a tail. The two notes also ring for equally long whatever their pitch, and the sound is completely dry, which makes it more electronic than the soft glockenspiel it is meant to be. The notes should have mostly died away by the time the fade starts, the higher one sooner, with a little small-room ambience around them. The chime keeps its pitches, note timing and overall length; its samples will differ.

The chime is built in a 0.9 second buffer from two AddStrike calls, G5 at 0.0 seconds and C6 at 0.12 seconds, followed by FadeOut over the last 0.15 seconds. The fade therefore begins at 0.75 seconds. Whether the ending sounds natural depends on how much of the notes is left at that moment, and the present decay values leave a lot.

In AddStrike the fundamental has a time constant of 0.55 seconds. At 0.75 seconds G5 is at 0.8 times exp(-0.75 / 0.55), which is about 0.20. C6 has rung for only 0.63 seconds and is at exp(-0.63 / 0.55), about 0.32. Together the fundamentals can still reach about 0.52, measured against the 0.8 and 1.0 they are struck with. A linear ramp then takes that to zero in 0.15 seconds, and the ear hears a hand closing on the bar, not a bar that has finished ringing.

The cause is that the decay times are absolute numbers in the partials table, so a caller of AddStrike can choose pitch and loudness but not how long the note rings. I want the decay to belong to the note. AddStrike gets a decay argument, the time constant of the fundamental in seconds, and the table holds each partial's decay as a share of it. The shares 1.0, 0.55, 0.29 and 0.15 are the present 0.55, 0.30, 0.16 and 0.08 divided by 0.55 and rounded, so the balance in which the bright partials vanish first is practically kept.

For the chime I choose 0.24 seconds for G5 and 0.20 for C6. The higher bar dies sooner, as a real one does, and the two arrive at the fade at similar levels. At 0.75 seconds G5 is at 0.8 times exp(-3.125), about 0.035, and C6 is at exp(-3.15), about 0.043. That is a combined maximum near 0.08 instead of 0.52, so the existing fade only has to bring a faint remainder to zero. Its linear shape is fine for that, and I leave FadeOut alone.

Making the buffer longer is the obvious alternative. With a time constant of 0.55 seconds, though, the second note would need roughly another second to reach the same level, and a notification that drags on for two seconds is worse than one that ends a little early. A longer FadeOut would not help either, because it would simply start pulling the notes down sooner. Keeping 0.9 seconds also means that anything relying on the length of the sound is unaffected.

Shorter notes on their own would make the dry character more obvious, so the ambience belongs to the same change. I use the usual small arrangement: four parallel feedback combs for the echoes, then two all-pass stages that smear the echoes into each other. A single delayed copy would be less code, but with two sustained pitches it mainly reinforces or cancels each note depending on the delay. Four unequal delays spread that effect out. With delays between 0.0297 and 0.0437 seconds, the first ambience arrives about 30 milliseconds in, so the strike itself stays clean.

Each comb derives its feedback from the reverberation time, as 10 to the power of -3 * delay / reverbTime, so the echoes are 60 dB down after that time whatever the delay. For the first comb at 0.5 seconds this gives about 0.66, safely below one, so the loop is stable. A one-pole low pass in the feedback path dulls each repeat: it barely touches 1 kHz but takes noticeably more from the fourth partial of C6 near 4.4 kHz. High partials therefore fade faster in the room too, which keeps it soft.

The order of calls matters. AddRoom has to run after both strikes, so that the notes share one room, and before FadeOut, so that the ambience is faded as well and the buffer still ends on exactly zero. The room signal is collected in its own vector and mixed in afterwards, so the combs read only the direct sound. The delay lines have fixed nonzero lengths, so the wrap-around index is always valid. Nothing random is involved, and the sound keeps coming out the same on every run.

The ambience raises or lowers the peak a little, depending on how the echoes line up with each pitch. That is harmless, because the generator passes the chime to WriteWav16 with a peak of 0.6, and that function scales the loudest sample to the requested peak. Fertig.wav will have different contents, so if the generated sound is kept in the repository, it probably has to be generated again.

A test should pin down that ChimeSamples still returns 0.9 seconds of samples, that its last sample is zero, and that two calls return identical vectors. The most useful check compares the largest magnitude in a short window just before 0.75 seconds with the overall largest. The room adds somewhat to the 0.08 computed for the fundamentals, so the threshold should leave headroom, yet stay well under the level that the present decay gives.

@@ -9,22 +9,66 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 
 // One struck bell-like note: a few partials, each dying away at its own rate, with a
-// short attack so the strike does not click.
-void AddStrike(std::vector<double>& out, double start, double frequency, double loudness) {
+// short attack so the strike does not click. `decay` is the time constant of the
+// fundamental in seconds.
+void AddStrike(std::vector<double>& out, double start, double frequency, double loudness, double decay) {
     struct Partial {
-        double Ratio, Amplitude, Decay;
+        double Ratio, Amplitude, Decay; // Decay is a share of the fundamental's
     };
     // A soft glockenspiel: the fundamental rings longest, the bright partials fade fast.
-    const Partial partials[] = {{1.0, 1.0, 0.55}, {2.0, 0.28, 0.30}, {3.01, 0.10, 0.16}, {4.2, 0.05, 0.08}};
+    const Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.28, 0.55}, {3.01, 0.10, 0.29}, {4.2, 0.05, 0.15}};
     const std::size_t first = std::size_t(start * SampleRate);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / SampleRate;
         const double attack = std::min(1.0, t / 0.004);
         double v = 0;
         for (const Partial& part : partials)
-            v += part.Amplitude * std::exp(-t / part.Decay) * std::sin(TwoPi * frequency * part.Ratio * t);
+            v += part.Amplitude * std::exp(-t / (decay * part.Decay)) *
+                 std::sin(TwoPi * frequency * part.Ratio * t);
         out[i] += loudness * attack * v;
     }
+}
+
+// A feedback comb: adds to `out` the echoes of `in`, one every `delay` seconds, which are
+// 60 dB down after `reverbTime` seconds. Each pass is also a little duller than the last.
+void AddComb(std::vector<double>& out, const std::vector<double>& in, double delay, double reverbTime) {
+    const double feedback = std::pow(10.0, -3.0 * delay / reverbTime);
+    std::vector<double> line(std::size_t(delay * SampleRate), 0.0);
+    std::size_t at = 0;
+    double dulled = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double delayed = line[at];
+        dulled += 0.6 * (delayed - dulled);
+        line[at] = in[i] + feedback * dulled;
+        at = (at + 1) % line.size();
+        out[i] += delayed;
+    }
+}
+
+// An all-pass: smears the echoes in time without favouring any pitch.
+void Diffuse(std::vector<double>& samples, double delay) {
+    constexpr double Gain = 0.6;
+    std::vector<double> line(std::size_t(delay * SampleRate), 0.0);
+    std::size_t at = 0;
+    for (double& s : samples) {
+        const double delayed = line[at];
+        const double fed = s + Gain * delayed;
+        line[at] = fed;
+        at = (at + 1) % line.size();
+        s = delayed - Gain * fed;
+    }
+}
+
+// A small room around the sound: unequal combs give the echoes, the all-passes blend them.
+// The direct sound keeps its full strength, `wet` sets how much of the room is added.
+void AddRoom(std::vector<double>& out, double reverbTime, double wet) {
+    const double combs[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    std::vector<double> room(out.size(), 0.0);
+    for (double delay : combs) AddComb(room, out, delay, reverbTime);
+    Diffuse(room, 0.005);
+    Diffuse(room, 0.0017);
+    const double gain = wet / double(std::size(combs));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += gain * room[i];
 }
 
 void FadeOut(std::vector<double>& out, double seconds) {
@@ -36,8 +80,10 @@
 
 std::vector<double> ChimeSamples() {
     std::vector<double> out(std::size_t(0.9 * SampleRate), 0.0);
-    AddStrike(out, 0.0, 783.99, 0.8);   // G5
-    AddStrike(out, 0.12, 1046.50, 1.0); // C6, a fourth above: a friendly "done"
+    // Both notes have all but died away when the fade begins, the higher one sooner.
+    AddStrike(out, 0.0, 783.99, 0.8, 0.24);   // G5
+    AddStrike(out, 0.12, 1046.50, 1.0, 0.20); // C6, a fourth above: a friendly "done"
+    AddRoom(out, 0.5, 0.3);
     FadeOut(out, 0.15);
     return out;
 }
